When one account reports a logout, the login run asks every account that has a session object to log in, including accounts whose start or restart is still in progress. Such an account may have a session that is not connected yet, so the login request lands in the middle of its start sequence.

The login run should leave an account alone until its start has finished. A logout reported after the start sequence has sent its own login must still lead to another login once the start has succeeded. If the start fails, the waiting request is dropped.

Velmora::skypeAccountLogin walks over skypes, takes each account's session with sk.skype.get(), and skips the account only when that pointer is null. A session object in the record is therefore its only test of whether an account can be logged in. The login thread runs this function whenever any account reports a logout, so one account's logout touches all the others.

That test is too weak, because the session object is in the record well before it is usable. StartSkypeAccounts calls new_session for each account first and only then hands the session to a worker, which runs start_session. The header says the same of the restart path: the account keeps its unconnected session object even when init fails. For the whole time the worker spends connecting, the login thread can call login_with_account on a session whose start() has not run.

The file already has the right signal. AccountThreads::restarting is true while a worker runs, and the supervision loop uses it to leave such an account alone. The login thread simply never asks. Simply skipping an account while restarting is set is tempting, but it loses something: start_session calls login_with_account and then start_voicehost, which can wait for the previous voice host thread. If the account reports a logout in that stretch, a plain skip drops the request, and the account stays logged out until the supervision loop probably notices it on a later account pass.

So I hold the request instead of dropping it. AccountThreads gets a login_held flag guarded by a login_mutex. hold_login sets the flag and returns true when restarting is set, and finish_start clears restarting and reads the flag under the same mutex. That pairing matters: if the two steps were separate, a request could be recorded just after the worker looked and just before it cleared restarting, and nobody would serve it.

Take account 1 logged in and account 2 still connecting. Account 1 reports a logout. At present both sessions get login_with_account, and account 2's call comes before its start(). With the new code account 1 is logged in as before, while hold_login returns true for account 2 and sets login_held. When account 2's worker reaches its own login, login_account clears login_held before it sends the name and password, because that login already serves the request. finish_start then finds nothing held, and account 2 has been logged in once.

Now let account 2 report a logout after its worker has sent the login but while start_voicehost is still running. Here login_held is set after login_account cleared it, so finish_start sees it with rc equal to 0 and logs the account in once more. If rc is not 0, the flag is cleared and no login is sent: the session did not connect, and a later successful restart runs the start sequence with its own login.

The order of two steps also has to change. StartSkypeAccounts sets restarting after new_session, which leaves a short window where the unstarted session is in the record and the account looks idle. I set restarting first. On the reading side, skypeAccountLogin keeps fetching the session before it calls hold_login. If it fetched an unstarted session, restarting was already true when that session was installed, so hold_login refuses unless the worker has finished in the meantime, and by then the session has been through its start sequence.

I considered having the worker call request_account_logins for a held request, but that would log in every other account again for the sake of one. Logging in only the worker's own account is narrower. I do it after restarting is cleared and only once, rather than looping until no request is held, because an account that keeps reporting logouts could otherwise keep its worker busy and itself out of supervision. The consequence is that the join in restart may now wait for one login call to return, so the comment there, which says the worker has finished, needs correcting. The session cannot be replaced under the worker during that call, since restart joins it before starting another.

Since the name and password copy plus login_with_account would now be needed in three places, login_account holds it once. Accounts with no worker running behave as they do today, including one whose last start failed: its unconnected session still receives the login call. I leave that alone, since the purpose here is the overlap with a running start.

A test should pin down three cases: a login run during a start sends nothing on that session before the start sequence's own login; a logout reported between that login and the end of the worker gives exactly one further login; and a failed start with a held request gives none. It should also check that an idle account is still logged in directly by skypeAccountLogin. The middle case needs the worker kept inside start_voicehost, probably by a previous voice host thread that is slow to end.

@@ -33,6 +33,9 @@
   Sid::StackThread voicehost;
   Sid::StackThread restart;
   std::atomic<bool> restarting{false};
+  // A login asked for while `restarting` was set; the worker sees to it.
+  std::mutex login_mutex;  // guards login_held, and the clearing of restarting
+  bool login_held = false;
 };
 
 std::mutex threads_mutex;
@@ -54,6 +57,44 @@
   myAccountPsw = sk.pwd;
   name = myAccountName;
   password = myAccountPsw;
+}
+
+// Logs the account in on `session`; this serves a request held until now.
+void login_account(S_Skype& sk, CSkype& session) {
+  AccountThreads& threads = threads_of(sk);
+  {
+    std::lock_guard<std::mutex> lock(threads.login_mutex);
+    threads.login_held = false;
+  }
+  std::string name;
+  std::string password;
+  copy_login(sk, name, password);
+  session.login_with_account(name, password);
+}
+
+// True when the account's worker is running: the login request is then held
+// for the worker, and the caller leaves the account alone.
+bool hold_login(S_Skype& sk) {
+  AccountThreads& threads = threads_of(sk);
+  std::lock_guard<std::mutex> lock(threads.login_mutex);
+  if (!threads.restarting) return false;
+  threads.login_held = true;
+  return true;
+}
+
+// The end of a worker whose start sequence returned `rc`. A request held
+// since the sequence's own login is served now, unless the start failed.
+void finish_start(S_Skype& sk, int rc) {
+  AccountThreads& threads = threads_of(sk);
+  bool held = false;
+  {
+    std::lock_guard<std::mutex> lock(threads.login_mutex);
+    held = threads.login_held && rc == 0;
+    threads.login_held = false;
+    threads.restarting = false;
+  }
+  std::shared_ptr<CSkype> session = sk.skype.get();
+  if (held && session) login_account(sk, *session);
 }
 
 void start_voicehost(Velmora* gateway, S_Skype& sk) {
@@ -108,7 +149,8 @@
     disconnect_voicehost(sk);
     StartSkypeRuntime(sk);
     AccountThreads& threads = threads_of(sk);
-    if (threads.restart.joinable()) threads.restart.join();  // it has finished: restarting was clear
+    // restarting was clear: the worker has at most a held login left to send.
+    if (threads.restart.joinable()) threads.restart.join();
     threads.restarting = true;
     Velmora* gateway = d_gateway;
     S_Skype* account = &sk;
@@ -119,8 +161,7 @@
       // Whoever still holds the old session (a call handler, a callback in
       // flight) keeps it alive; it is destroyed with the last reference.
       old.reset();
-      StartSkypeAccount(gateway, *account);
-      threads_of(*account).restarting = false;
+      finish_start(*account, StartSkypeAccount(gateway, *account));
     });
   }
 
@@ -165,10 +206,7 @@
     return rc;
   }
   session->start();
-  std::string name;
-  std::string password;
-  copy_login(sk, name, password);
-  session->login_with_account(name, password);
+  login_account(sk, *session);
   start_voicehost(gateway, sk);
   return 0;
 }
@@ -180,16 +218,16 @@
 void StartSkypeAccounts(Velmora* gateway) {
   // Each account connects on its own worker, like a restart: a runtime that
   // does not come up holds up neither the other accounts nor start-up. The
-  // supervision loop leaves an account alone until its worker is done. The
-  // session object is made here, once, and the worker starts that one.
+  // supervision loop and the login thread leave an account alone until its
+  // worker is done. The session object is made here, once, and the worker
+  // starts that one.
   for (auto& [id, sk] : skypes) {
+    AccountThreads& threads = threads_of(sk);
+    threads.restarting = true;  // before the unstarted session is in the record
     std::shared_ptr<CSkype> session = new_session(gateway, sk);
-    AccountThreads& threads = threads_of(sk);
-    threads.restarting = true;
     S_Skype* account = &sk;
     threads.restart = Sid::StackThread([gateway, account, session] {
-      start_session(gateway, *account, session);
-      threads_of(*account).restarting = false;
+      finish_start(*account, start_session(gateway, *account, session));
     });
   }
 }
@@ -222,11 +260,10 @@
 void Velmora::skypeAccountLogin() {
   for (auto& [id, sk] : skypes) {
     std::shared_ptr<CSkype> session = sk.skype.get();
-    if (!session) continue;
-    std::string name;
-    std::string password;
-    copy_login(sk, name, password);
-    session->login_with_account(name, password);
+    // The session is read before hold_login: an unstarted one is put in the
+    // record only while restarting is set.
+    if (!session || hold_login(sk)) continue;
+    login_account(sk, *session);
   }
 }
 
